The contract of `computeVULevels` says that the sample rate plays no part and that any channel count but one is read as stereo, yet the VU level tests barely hold it to either promise. Blocks are measured at 44100 only. The sole multichannel case is a six-channel block of six samples, which would pass even if the function worked in six-sample frames. I want the short and the long block tests to cover several sample rates and further channel counts, so that a regression in either promise shows up, with the failing rate named in the message.

The contract of `computeVULevels` makes two promises that matter here: the sample rate has no influence on the levels, and any channel count other than one is read as stereo. Both are easy to break by accident. Someone adding smoothing could start using `sampleRate`, and someone extending multichannel support could start dividing the sample count by `channels`. The tests should catch both mistakes, and at present they are weak on both.

The sample rate gap is plain. The call that measures the short cases and the call that measures the long blocks both pass the literal 44100. If the levels began to depend on the rate, but still matched at 44100, both loops would stay green. The parameter is effectively untested, although its irrelevance is a documented property.

The channel count gap is subtler. There is a case commented as read as stereo, with 6 channels and the samples 29492, 0 repeated three times, expecting 100 and 0. Those six samples are also exactly one frame of six channels. A function that took the first two channels of each six-sample frame would see 29492 and 0 and give the same 100 and 0. So the case does not separate the documented behaviour from the most likely wrong one.

For the short cases I add inputs where the two readings differ. With 3 channels and the samples 29492, 0, -29492, 0, 29492, 0, stereo reading gives a left mean of 29492 and a right mean of 0, so 100 and 0. Reading frames of three and taking the first two channels would give 29492, 0 and then 0, 29492, which is a mean of 14746 on both sides. With 8 channels and only 0, 3000, stereo reading has one full frame and gives 0 and 42, while frames of eight would have nothing complete to measure. The values 100 and 42 are not new guesses: neighbouring cases already expect them for mean amplitudes of 29492 and 3000.

The third short case is 6 channels with 29492, 3000, 29492. It carries the half frame rule over to a count other than two: the last sample has no right partner, so it must not be measured, and the result is 100 and 42. The existing half frame case uses 2 channels, so a check written as `channels == 2` inside the function could slip past it.

The long block test needs the same treatment, because its comment on trailing samples points to a separate concern about tails, and the long summation is probably a different path from the short one. I add one pattern with 3 channels and one with 6, each with unequal left and right amplitudes so that mixing the channels changes the result. That makes the present condition `p.channels == 2` too narrow, since it would leave the new patterns without a trailing half frame. It becomes `p.channels != 1`, which matches how the contract divides the counts. With 3 channels and one repeat, the block is then three samples long, exactly one frame of three, and the final 5 still has to be ignored.

For the rates I prefer a shared list that both tests loop over to an extra field in the case tables. The rate is meant to be irrelevant to each expectation, so a column would repeat a value that has no bearing on the row and would invite people to vary it case by case. A loop states the property directly: the same samples and the same expected levels at 8000, 44100, 48000 and 192000. Keeping 44100 in the list means that the existing measurements are still made. A separate test with a single block would be shorter, but it would not cover the tails and lengths that the long test exercises.

The levels are reset to -7 inside the rate loop, so that each call has to write both outputs itself. Otherwise a call that left `right` untouched could pass on the value from the previous rate. Each long block is built once per length and then measured at every rate, so the extra cost is three more passes over the samples and no extra construction. The failure messages gain the rate, because without it a mismatch at a single rate would be hard to place.

I leave out zero and negative channel counts and a rate of zero. The wording of the contract arguably covers them, but they are not meaningful audio formats, and pinning them would fix behaviour that probably no caller relies on. The expected levels of the existing cases remain as they are, and the function itself needs no change, since the new expectations follow from its documented contract.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// The sample rate plays no part in the levels: every block is measured at
+// each of these, and must give the same result.
+const int sampleRates[] = {8000, 44100, 48000, 192000};
+} // namespace
 
 TEST(VULevels, LogarithmicScaleOfTheMeanAmplitude)
 {
@@ -20,17 +27,27 @@
         {2, {32767, -32768, -32768, 32767}, 102, 102},
         {2, {29492, 0, -29492, 0}, 100, 0},
         {2, {0, 3000, 0, -3000}, 0, 42},
+        // Any count but one is stereo: the samples alternate between left and
+        // right, and are not grouped in frames of that many channels.
+        {3, {29492, 0, -29492, 0, 29492, 0}, 100, 0},
+        {8, {0, 3000}, 0, 42},
+        {6, {29492, 3000, 29492}, 100, 42},
         {6, {29492, 0, 29492, 0, 29492, 0}, 100, 0}, // read as stereo
         {2, {29492, 29492, 29492}, 100, 100},        // a trailing half frame is not measured
         {1, {16000, 17000, -16500}, 85, 0},
     };
     for (const levelCase& c : cases)
     {
-        int left = -7;
-        int right = -7;
-        computeVULevels(44100, c.channels, c.samples.data(), unsigned(c.samples.size()), left, right);
-        EXPECT_EQ(left, c.left) << c.channels << " channels, " << c.samples.size() << " samples";
-        EXPECT_EQ(right, c.right) << c.channels << " channels, " << c.samples.size() << " samples";
+        for (const int rate : sampleRates)
+        {
+            int left = -7;
+            int right = -7;
+            computeVULevels(rate, c.channels, c.samples.data(), unsigned(c.samples.size()), left, right);
+            EXPECT_EQ(left, c.left)
+                << c.channels << " channels, " << c.samples.size() << " samples at " << rate << " Hz";
+            EXPECT_EQ(right, c.right)
+                << c.channels << " channels, " << c.samples.size() << " samples at " << rate << " Hz";
+        }
     }
 }
 
@@ -49,6 +66,8 @@
         {2, {29492, -32768}},
         {1, {-32768, 29492}},
         {1, {-1, 32767}},
+        {3, {-29492, 3000}}, // read as stereo
+        {6, {29492, -3000}}, // read as stereo
     };
     const std::size_t repeats[] = {1, 3, 4, 5, 8, 9, 4097, 600001};
     for (const patternCase& p : patterns)
@@ -65,15 +84,20 @@
                 block.insert(block.end(), p.unit.begin(), p.unit.end());
             }
             // A trailing half frame or odd sample must not count.
-            if (p.channels == 2)
+            if (p.channels != 1)
             {
                 block.push_back(5);
             }
-            int left = -7;
-            int right = -7;
-            computeVULevels(44100, p.channels, block.data(), unsigned(block.size()), left, right);
-            EXPECT_EQ(left, expectedLeft) << p.channels << " channels, " << n << " repeats";
-            EXPECT_EQ(right, expectedRight) << p.channels << " channels, " << n << " repeats";
+            for (const int rate : sampleRates)
+            {
+                int left = -7;
+                int right = -7;
+                computeVULevels(rate, p.channels, block.data(), unsigned(block.size()), left, right);
+                EXPECT_EQ(left, expectedLeft)
+                    << p.channels << " channels, " << n << " repeats at " << rate << " Hz";
+                EXPECT_EQ(right, expectedRight)
+                    << p.channels << " channels, " << n << " repeats at " << rate << " Hz";
+            }
         }
     }
 }
